Choosing Series for a new competition trims the ticked sides to the first two in the list and ignores the sides the players have chosen. If every side is ticked and player 1 has England, Australia and Bangladesh stay ticked and England is cleared, so the player's own side is not in the series. When more than two sides are ticked, a ticked player's side should be kept ahead of the others. While Series is chosen, changing the number of players or a player's side should bring the players' sides into the ticked pair. With no players, choosing Series should still leave the first two ticked.

The comment in FormatChange says that a series is between two sides, "those of the players, or the first two ticked". The loop below it does only the second half. It counts ticked rows from the top and clears every ticked row after the second, without reading CompPlayers, CompSide1 or CompSide2. The players' choice therefore has no influence on which two sides remain.

Take a list with every row ticked, one player, and CompSide1 at row 4, which is England. The present loop keeps rows 0 and 1, Australia and Bangladesh, and clears row 4. The set-up then names England as a player's side in a series that England is not part of. The Competition constructor checks its set-up and probably refuses this one; if it did not, the player would have no fixture of his own. Either way he has to repair the ticks by hand after a choice that looked complete.

Trimming correctly at the moment Series is chosen is not enough. PlayersChange only enables or disables the two side boxes, and the neighbouring connections cover CompFormat and CompPlayers but not the side boxes. A user who picks Series first and his side afterwards would end up with the same mismatch. So the ticks also have to follow a change in the number of players or in either side box while the format is Series.

I put the trimming into a small function in the anonymous namespace, KeepTwoSides, which takes the list and the players' rows. It collects at most two ticked rows, looking at the players' rows first and then down the list, and clears the rest. A free function suits this because it needs nothing from the window except the list, and it leaves the class declaration alone. SetupFromControls already works out which side boxes count for the chosen number of players, so I take PlayerSides from it instead of testing CompPlayers again.

The two callers differ on purpose. FormatChange only trims: if the user has already ticked two sides or fewer, choosing Series leaves those ticks alone, as the present loop does. PlayersChange first ticks the players' sides and then trims, because a change there is a direct statement about who plays. I considered ticking the players' sides in FormatChange as well, but that would override a pair chosen by hand before the user has reached the player controls. A player's side that is unticked when Series is chosen therefore stays unticked until one of the player controls changes.

With the new lines, the first example keeps row 4 first and then row 0, so England and Australia remain. If the user then moves CompSide1 to row 6, India, row 6 is ticked, which makes rows 0, 4 and 6 ticked for a moment. KeepTwoSides keeps 6 and then 0, and England gives way to India. With two players at rows 6 and 8, those two rows are exactly the pair that stays.

Some edge cases need care. If both players name the same side, the search in kept stops that row from taking both places, and the second place goes to the first other ticked row. With no players, PlayerSides is empty and the result on choosing Series is the same first two ticked rows as now. Outside Series, PlayersChange leaves the ticks untouched, so a league or cup selection is not disturbed by a change of player's side. Connecting the side boxes to PlayersChange also runs its two setEnabled calls again, which is harmless because they depend only on CompPlayers. In a series, a third side ticked by hand is cleared at the next change of the player controls, which is consistent with a series having two sides.

A test should choose Series with every side ticked and player 1 on England, and expect just rows 0 and 4 ticked. It should then move player 1 to India and expect rows 0 and 6. Further cases should pin down no players giving rows 0 and 1, two players giving exactly their two sides, a hand-ticked pair surviving the choice of Series, and a side change under League leaving the ticks as they were.

@@ -24,9 +24,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/competition/BracketView.h"
 #include "core/common/Error.h"
@@ -76,6 +78,31 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// Leaves at most two of the ticked rows ticked, for a series: the players' sides are kept first,
+// then the others from the top. It ticks nothing itself.
+void KeepTwoSides(QListWidget* sides, const std::vector<int>& playerSides)
+{
+    std::vector<int> kept;
+    const auto isKept = [&kept](int row) {
+        return std::find(kept.begin(), kept.end(), row) != kept.end();
+    };
+    // Two players may name the same side, which must not take both places.
+    const auto keep = [&](int row) {
+        if (kept.size() < 2 && sides->item(row)->checkState() == Qt::Checked && !isKept(row)) {
+            kept.push_back(row);
+        }
+    };
+    for (const int side : playerSides) {
+        keep(side);
+    }
+    for (int row = 0; row < sides->count(); ++row) {
+        keep(row);
+        if (!isKept(row)) {
+            sides->item(row)->setCheckState(Qt::Unchecked);
+        }
+    }
 }
 
 }  // namespace
@@ -249,7 +276,9 @@
 void CompetitionWindow::ConnectControls()
 {
     connect(CompFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChange(); });
-    connect(CompPlayers, &QComboBox::currentIndexChanged, this, [this] { PlayersChange(); });
+    for (QComboBox* box : {CompPlayers, CompSide1, CompSide2}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { PlayersChange(); });
+    }
     connect(CompStart, &QPushButton::clicked, this, &CompetitionWindow::StartClick);
     connect(CompRedraw, &QPushButton::clicked, this, &CompetitionWindow::RedrawClick);
     connect(CompPlay, &QPushButton::clicked, this, &CompetitionWindow::PlayClick);
@@ -299,17 +328,10 @@
     CompBestOf->setEnabled(format == CompetitionFormat::Series);
     CompSides->setEnabled(format != CompetitionFormat::WorldCup);
     if (format == CompetitionFormat::Series) {
-        // A series is between two sides: those of the players, or the first two ticked.
-        int ticked = 0;
-        for (int row = 0; row < CompSides->count(); ++row) {
-            QListWidgetItem* item = CompSides->item(row);
-            // The count goes up only on ticked rows, because && skips the increment for the
-            // others. With rows 0, 3 and 5 ticked, 0 and 3 stay and 5 is cleared. Going back to
-            // another format does not bring the cleared ticks back.
-            if (item->checkState() == Qt::Checked && ++ticked > 2) {
-                item->setCheckState(Qt::Unchecked);
-            }
-        }
+        // A series is between two sides: those of the players if ticked, then the first others
+        // ticked. With rows 0, 3 and 5 ticked and a player's side in row 5, 5 and 0 stay and 3 is
+        // cleared. Going back to another format does not bring the cleared ticks back.
+        KeepTwoSides(CompSides, SetupFromControls().PlayerSides);
     }
 }
 
@@ -317,6 +339,14 @@
 {
     CompSide1->setEnabled(CompPlayers->currentIndex() >= 1);
     CompSide2->setEnabled(CompPlayers->currentIndex() == 2);
+    const CompetitionSetup setup = SetupFromControls();
+    if (setup.Format == CompetitionFormat::Series) {
+        // The players' sides take part in the series, in the place of others if need be.
+        for (const int side : setup.PlayerSides) {
+            CompSides->item(side)->setCheckState(Qt::Checked);
+        }
+        KeepTwoSides(CompSides, setup.PlayerSides);
+    }
 }
 
 // Controls are read even while disabled: Legs and BestOf carry the chosen row whatever the format
